A process blocked in Ev$Wait or Ev$WaitR can miss the value it waits for. If Ev$Signl, Ev$Set, Ev$SetR or the video field's mark on line_event moves the value out of the awaited range before the waiter runs again, the waiter stays blocked although its condition was met. Such a waiter should still be released with the value that satisfied it, and the wait increment should count as applied before the new change. The old value that Ev$Set and Ev$SetR return then includes that increment. A waiter whose range also holds the new value should resume as it does today.

Ev$Signl, Ev$Set and Ev$SetR only write `e->value`, and none of them looks at the processes waiting on the event. The release is left to the scheduler, which resumes a waiter once the value lies in its range. That works as long as the value is still in the range when the scheduler reaches the waiter. Nothing guarantees this, because the process that changes the event keeps running after the call and can change the event again.

Take an event with value 0, signal increment 1 and wait increment -1, and one process waiting for the range 1 to 1. The running process calls Ev$Signl twice in a row. Under the present lines the value goes to 1 and then to 2. When the scheduler looks at the waiter, 2 is outside its range, so the waiter stays blocked even though the first signal satisfied it. If the guest only ever signals upwards, the waiter is stuck for good.

Ev$Set has the same hole. A program that sets an event to 1 and straight back to 0 leaves no trace for a process waiting on 1. The field mark in `os9_line_event_set` can do it too: a waiter on 0 that a guest call has just satisfied loses its turn if the field raises the value to 1 first. The cause is the same in each case: the old value is overwritten while a satisfied waiter has not yet taken it.

The most direct cure would be to release waiters at the moment a change satisfies them. I decide against that because it alters ordinary cases that work now. After one signal, Ev$Read would report the value with the wait increment already applied, and a waiter with a wide range would always receive the first matching value rather than the one present when it resumes. I only want to step in where the release would otherwise be lost.

So the rule is about the change that is about to happen. Before a new value is stored, I look for a waiter whose range holds the current value but not the next one. That waiter receives the current value, the event's wait increment is applied as if it had resumed, and the search repeats. Only then is the new value stored. A waiter whose range holds both values is left to the scheduler, exactly as today.

The process record already has a way to carry a value to a blocked process: `pulse_flag` and `pulse_value`, which Ev$Pulse fills in. Reusing them needs no new field, which matters because the kernel block is the snapshot format. It relies on the scheduler returning `pulse_value` in D1 for a marked waiter and leaving the event's value alone. That is probably so, since Ev$Pulse is documented as not changing the value, but it has to be checked in the resume path, including that the mark takes precedence when the value has come back into the range. The record's comment ties the flag to Ev$Pulse alone and could be widened separately.

With the new lines, the two signals from the example work out as follows. The first finds no waiter satisfied by 0 and stores 1. The second would store 2, which the waiter's range does not hold, so the waiter is marked with 1 and the value drops to 0. The next value is then recomputed as 1, and 1 is stored. If a second process waits on the same range, it finds that 1 in the normal way, so two signals release two waiters.

The recomputation is why the relative and absolute changes need separate helpers. For Ev$Signl and Ev$SetR the next value depends on the current one, which each release can move, so `add_value` works it out again on every round. For Ev$Set and the field mark the target is fixed. Both loops end, because a marked process no longer counts as a waiter and there are only 8 process slots.

One result is visible to callers. Ev$Set and Ev$SetR return the old value in D1, and I return it after any such release. With value 1, wait increment -1 and a waiter on 1, an Ev$Set to 0 returns 1 today and will return 0. If it still returned 1, the same count would be handed to both the waiter and the caller. With a wait increment of 0, D1 stays 1 and the waiter is released with 1 all the same.

A waiter with `wake_pending` set needs care. A signal has been sent to it, so its wait ends whatever the event does. Marking it as well could apply the wait increment for a value the process never receives, so the search passes over it and its wait ends through the signal as before. I do not add that condition to Ev$Pulse, whose choice of waiter is not in question here.

Ev$Pulse does share the tests for who is a waiter and whether a value lies in the range, along with the step that marks the process. Keeping one definition is worthwhile, because a process marked by a pulse must not be released a second time by a later change, and the reverse. The pulse loop still takes the first match in slot order unless bit 15 of D1 asks for all.

A test should pin the double signal with one and with two waiters on 1 to 1, checking each D1 and the final value. It should also cover Ev$Set to 1 and back to 0 with wait increments of 0 and -1, including the old value returned. A waiter on a wide range, such as 1 to 100, should still resume with 2 after two signals, and a field mark after a guest sets line_event to 0 should still release a waiter on 0.

@@ -29,17 +29,75 @@
     return nullptr;
 }
 
+// ---------------------------------------------------------------------------
+// Changing the value
+// ---------------------------------------------------------------------------
+//
+// A waiter takes the value only when the scheduler resumes it, and the value
+// may change again before that. A change that would move the value out of the
+// range of a waiter it satisfies therefore releases that waiter with the
+// current value first, through the mark that Ev$Pulse leaves.
+
+// The guest's 32-bit arithmetic on values: wraps, never overflows.
+static s32 wrap_add(s32 a, s32 b) { return static_cast<s32>(static_cast<u32>(a) + static_cast<u32>(b)); }
+
+// Whether `p` is blocked on `e` and has not been released with a value yet.
+static bool is_waiter(const Os9Process& p, const Os9Event& e) {
+    return p.in_use && !p.exited && p.wait_state == WAIT_EVENT && p.event_id == e.id && !p.pulse_flag;
+}
+
+// Whether `value` lies in the range `p` waits for.
+static bool awaits_value(const Os9Process& p, s32 value) {
+    return value >= p.event_min && value <= p.event_max;
+}
+
+// Lets `p` resume with `value`, whatever the event holds by then.
+static void release_with(Os9Process& p, s32 value) {
+    p.pulse_flag = 1;
+    p.pulse_value = static_cast<u32>(value);
+}
+
+// Releases the first waiter (slot order) that the current value satisfies
+// and `next` would not, and applies the wait increment for it. Returns false
+// when there is none. A waiter that was sent a signal is passed over: its
+// wait ends without the value.
+static bool release_stranded(Os9Event* e, s32 next) {
+    for (Os9Process& p : g_kernel.processes) {
+        if (!is_waiter(p, *e) || p.wake_pending) continue;
+        if (!awaits_value(p, e->value) || awaits_value(p, next)) continue;
+        release_with(p, e->value);
+        e->value = wrap_add(e->value, e->wait_increment);
+        return true;
+    }
+    return false;
+}
+
+// Makes the value `next`. Returns the value it replaces, with the wait
+// increments of the waiters released on the way.
+static s32 set_value(Os9Event* e, s32 next) {
+    while (release_stranded(e, next)) {}
+    const s32 old = e->value;
+    e->value = next;
+    return old;
+}
+
+// Adds `amount` to the value; the same result. Each release can move the
+// value, so the sum is taken anew every round.
+static s32 add_value(Os9Event* e, s32 amount) {
+    while (release_stranded(e, wrap_add(e->value, amount))) {}
+    const s32 old = e->value;
+    e->value = wrap_add(old, amount);
+    return old;
+}
+
 void os9_line_event_set() {
     Os9Event* e = os9_event_by_id(g_kernel.line_event_id);
-    if (e && e->value < 1) e->value = 1;
+    if (e && e->value < 1) set_value(e, 1);
 }
 
 // ---------------------------------------------------------------------------
 // The functions
 // ---------------------------------------------------------------------------
-
-// The guest's 32-bit arithmetic on values: wraps, never overflows.
-static s32 wrap_add(s32 a, s32 b) { return static_cast<s32>(static_cast<u32>(a) + static_cast<u32>(b)); }
 
 // The event named by D0, or null after failing the call with 167.
 static Os9Event* event_of_d0() {
@@ -180,7 +238,7 @@
 
 static u32 ev_signl(u32 return_pc) {
     if (Os9Event* e = event_of_d0()) {
-        e->value = wrap_add(e->value, e->signal_increment);
+        add_value(e, e->signal_increment);
         os9_ok();
     }
     return return_pc;
@@ -194,10 +252,8 @@
     const s32 value = static_cast<s32>(g_cpu.d[2]);
     const bool all = (g_cpu.d[1] & EV_PULSE_ALL) != 0;
     for (Os9Process& p : g_kernel.processes) {
-        if (!p.in_use || p.exited || p.wait_state != WAIT_EVENT || p.event_id != e->id || p.pulse_flag) continue;
-        if (value < p.event_min || value > p.event_max) continue;
-        p.pulse_flag = 1;
-        p.pulse_value = static_cast<u32>(value);
+        if (!is_waiter(p, *e) || !awaits_value(p, value)) continue;
+        release_with(p, value);
         if (!all) break;
     }
     os9_ok();
@@ -206,8 +262,7 @@
 
 static u32 ev_set(u32 return_pc) {
     if (Os9Event* e = event_of_d0()) {
-        g_cpu.d[1] = static_cast<u32>(e->value);
-        e->value = static_cast<s32>(g_cpu.d[2]);
+        g_cpu.d[1] = static_cast<u32>(set_value(e, static_cast<s32>(g_cpu.d[2])));
         os9_ok();
     }
     return return_pc;
@@ -215,8 +270,7 @@
 
 static u32 ev_setr(u32 return_pc) {
     if (Os9Event* e = event_of_d0()) {
-        g_cpu.d[1] = static_cast<u32>(e->value);
-        e->value = wrap_add(e->value, static_cast<s32>(g_cpu.d[2]));
+        g_cpu.d[1] = static_cast<u32>(add_value(e, static_cast<s32>(g_cpu.d[2])));
         os9_ok();
     }
     return return_pc;
